The software renderer test only looks at the battle with the map scrolled half-way, and it draws in each window once, the default one first. The parts of the map near its bottom and top edges are not compared, nor is it checked that a window still draws the same picture after the other one has had its turn. Please cover both map ends with the same checks as the half-way picture, keeping their pictures for inspection too, and check that each window repeats its own half-way picture exactly. The existing half-way check and its kept pictures should stay as they are.

The test exists to show that a machine without GL gets the same battle as one with it. At present there is a single case. It calls scrollHalfWay, draws once with drawnIn in window_, opens the software window, draws there, and compares the two pictures. Everything the test says about the software renderer therefore rests on one scroll position and one order of windows.

The scroll position matters because, as the class comment says, the map is one quad from a sheet taller than two screens. SdlRenderer has code that draws large textured quads in pieces, and that code works from the quad's corners. The corners move with the scroll offset, so a mistake there could probably leave the middle of the map right and spoil an edge. The half-way picture shows only the middle.

An example makes the gap concrete. Suppose getMinScrollOffsetY returns -900. The fixture scrolls to half of that, -450, and with a window 768 points high the picture covers map heights 450 to 1218. The lowest 450 points and the highest 450 points are never drawn in view. With the new case the map is drawn at offset 0 and again at offset -900, which show heights 0 to 768 and 900 to 1668. Together with the half-way case, the whole map has then been compared.

The second gap is the order of the windows. A Texture carries a single handle that a renderer may attach, so when the director moves from one window to another, the second renderer probably has to replace the first one's upload. The present case exercises that in one direction only, from the default window to the software one. Going back to the default window, and then to the software one again, is the same mechanism under a different owner, and nothing checks it.

For the map ends I reuse the checks that the half-way case already makes: the buffer sizes, the colour spread, and the share of close pixels. I move them into checkPictures instead of writing them out again, because two copies of the same limits would drift apart. The helper takes a suffix for the names of the kept pictures. The half-way case passes an empty suffix, so its two files keep their present names, while the ends add "-map-bottom" and "-map-top". All the pictures can then be opened side by side after a failure.

Opening the software window also moves into a helper, openSoftwareWindow, with the two assertions that follow it today. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a machine where the window cannot open would go on to dereference a null software_. The half-way case still draws in the default window before the software one is opened, as it does now.

In the case for the ends, the lowest offset must be negative, and I assert that first. If the map were no taller than the screen, both offsets would be the same place and the case would prove nothing. After each scroll I read the offset back, because setScrollViewOffset keeps it within the map's bounds and a clamped value would mean that the wrong part is compared. I also require the software picture to differ from that of the previous end. The previous picture starts out empty, so the first pass through the loop only requires that something was read.

The repeat case needs a stricter comparison than the one between two renderers. Filtering and edge rounding may differ between rasterisers, but the same renderer drawing the same unadvanced battle should give the same bytes. So closePixels takes the tolerance as a parameter: checkPictures passes kChannelTolerance as before, and the repeat case passes 0. Take a pixel whose red is 10 in one picture and 12 in the other, with green and blue equal. The present call counts it as close whenever kChannelTolerance is at least 2, whereas with a tolerance of 0 it is not counted, and the total falls one short of the pixel count.

I considered comparing the two images with operator==, which Image provides. That would be shorter, but a failure would only say that they differ. The count of equal pixels tells a single shifted edge apart from a lost sheet, which is the first thing I would want to know. The count ignores alpha, just as the existing comparison does, since closePixels sets it to 255 on both sides.

closePixels walks the first picture and indexes the second at the same positions, so the second must not be shorter. checkPictures asserts equal sizes before it calls closePixels. In the repeat case I assert that the first picture from each window is full-sized before anything is compared with it. If a repeated read fails and comes back empty, the count is 0 and the expectation fails cleanly.

What these tests pin down is that both ends of the map pass the same limits as the middle, and that neither window's picture depends on which one drew last. I rely on the ends meeting the limits set for the half-way picture. That is probably so, because they show the same map sheet and the same kinds of sprites, but it still has to be checked by running the test. No limit is loosened, and the half-way case makes every check that it makes now.

@@ -13,6 +13,7 @@
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/base/Director.h"
+#include "scenes/MapLayer.h"
 #include "tests/tools/shell/HeavyBattleWindowFixture.h"
 #include "tests/tools/shell/ScreenshotPixels.h"
 
@@ -42,8 +43,8 @@
 }
 
 // The heavy battle of the shipped level with the most building spots, with its map (one quad
-// from a sheet taller than two screens) scrolled half-way, drawn in the window of SDL's
-// default renderer and in one on SDL's software renderer.
+// from a sheet taller than two screens) scrolled half-way or to one of its ends, drawn in the
+// window of SDL's default renderer and in one on SDL's software renderer.
 class SoftwareRendererBattleWindowTest : public HeavyBattleWindowFixture {
 protected:
     SoftwareRendererBattleWindowTest() : HeavyBattleWindowFixture(kMonsters, kBattleSeconds) {}
@@ -71,16 +72,38 @@
                    static_cast<std::streamsize>(png.size()));
     }
 
-    static std::size_t closePixels(const engine::Image& a, const engine::Image& b) {
+    static std::size_t closePixels(const engine::Image& a, const engine::Image& b, int tolerance) {
         std::size_t count = 0;
         for (std::size_t at = 0; at + 3 < a.pixels.size(); at += 4) {
             const ScreenshotPixels::Pixel left{a.pixels[at], a.pixels[at + 1], a.pixels[at + 2],
                                                255};
             const ScreenshotPixels::Pixel right{b.pixels[at], b.pixels[at + 1], b.pixels[at + 2],
                                                 255};
-            count += ScreenshotPixels::near(left, right, kChannelTolerance) ? 1 : 0;
+            count += ScreenshotPixels::near(left, right, tolerance) ? 1 : 0;
         }
         return count;
+    }
+
+    void openSoftwareWindow() {
+        software_ = softwareWindow();
+        ASSERT_NE(software_, nullptr) << SDL_GetError();
+        ASSERT_TRUE(isSoftware(*software_));
+    }
+
+    // Keeps both pictures, their names ending in `place`, then compares them.
+    static void checkPictures(const engine::Image& drawn, const engine::Image& expected,
+                              const std::string& place) {
+        keep(expected, "battle-default-renderer" + place);
+        keep(drawn, "battle-software-renderer" + place);
+
+        ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+        ASSERT_EQ(expected.pixels.size(), drawn.pixels.size());
+        const ScreenshotPixels::ColourSpread spread = ScreenshotPixels::colourSpread(drawn);
+        EXPECT_GT(spread.colours, 256u);
+        EXPECT_LT(spread.commonest, kWidth * kHeight / 2);
+        const std::size_t close = closePixels(drawn, expected, kChannelTolerance);
+        EXPECT_GE(static_cast<double>(close), kMostPixels * kWidth * kHeight)
+            << close << " of " << kWidth * kHeight << " pixels are close";
     }
 
     std::unique_ptr<engine::SdlBackend> software_;
@@ -90,21 +113,43 @@
     ASSERT_NE(scrollHalfWay(), nullptr);
     const engine::Image expected = drawnIn(*window_);
 
-    software_ = softwareWindow();
-    ASSERT_NE(software_, nullptr) << SDL_GetError();
-    ASSERT_TRUE(isSoftware(*software_));
+    ASSERT_NO_FATAL_FAILURE(openSoftwareWindow());
+    checkPictures(drawnIn(*software_), expected, "");
+}
+
+TEST_F(SoftwareRendererBattleWindowTest, SoftwareRendererDrawsBothEndsOfTheMap) {
+    MapLayer* map = stage_.map();
+    ASSERT_NE(map, nullptr);
+    const float topOffset = map->getMinScrollOffsetY();
+    ASSERT_LT(topOffset, 0);
+    ASSERT_NO_FATAL_FAILURE(openSoftwareWindow());
+
+    engine::Image previous;
+    for (const float offset : {0.0f, topOffset}) {
+        const std::string place = offset < 0 ? "-map-top" : "-map-bottom";
+        SCOPED_TRACE(place);
+        map->setScrollViewOffset({0, offset});
+        EXPECT_FLOAT_EQ(map->getScrollViewOffset().y, offset);
+        const engine::Image expected = drawnIn(*window_);
+        const engine::Image drawn = drawnIn(*software_);
+        checkPictures(drawn, expected, place);
+        EXPECT_TRUE(drawn.pixels != previous.pixels) << "the scroll did not change the picture";
+        previous = drawn;
+    }
+}
+
+// The windows draw the same textures in turn; neither may spoil the other's picture.
+TEST_F(SoftwareRendererBattleWindowTest, EachWindowRepeatsItsPictureAfterTheOtherHasDrawn) {
+    const std::size_t pixelCount = static_cast<std::size_t>(kWidth) * kHeight;
+    ASSERT_NE(scrollHalfWay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSoftwareWindow());
+    const engine::Image expected = drawnIn(*window_);
     const engine::Image drawn = drawnIn(*software_);
-    keep(expected, "battle-default-renderer");
-    keep(drawn, "battle-software-renderer");
+    ASSERT_EQ(expected.pixels.size(), pixelCount * 4);
+    ASSERT_EQ(drawn.pixels.size(), pixelCount * 4);
 
-    ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-    ASSERT_EQ(expected.pixels.size(), drawn.pixels.size());
-    const ScreenshotPixels::ColourSpread spread = ScreenshotPixels::colourSpread(drawn);
-    EXPECT_GT(spread.colours, 256u);
-    EXPECT_LT(spread.commonest, kWidth * kHeight / 2);
-    const std::size_t close = closePixels(drawn, expected);
-    EXPECT_GE(static_cast<double>(close), kMostPixels * kWidth * kHeight)
-        << close << " of " << kWidth * kHeight << " pixels are close";
+    EXPECT_EQ(closePixels(drawnIn(*window_), expected, 0), pixelCount);
+    EXPECT_EQ(closePixels(drawnIn(*software_), drawn, 0), pixelCount);
 }
 
 }  // namespace
